List views in dialogs can only be worked with the mouse. Please make them usable from the keyboard. Once a list has the keyboard, through a click in it or because the dialog's focus is on it as the dialog opens, Up, Down, Page Up, Page Down, Home and End should move the selection. Return should activate the selected row instead of pressing the default button; with no row selected it keeps its present meaning. A newly selected row, including one the program selects, should be scrolled into view, because a selection that moves out of sight is useless.

The comment on `DrawList` states what the list does for the user today: whole rows are selectable, a double click activates one, and a right click belongs to the list. Those are all mouse gestures. After `TableHeadersRow` the code goes straight into the loop over `c.rows`, with no key test between them, and the function receives no per-dialog state that could remember anything about the list from frame to frame.

Return is the clearest gap, because the dialog interface already promises it. The description of `LVN_ITEMACTIVATE` says that a row is activated by a double click or Return. In `DrawDialog`, however, Return becomes `UserKey` with `VK_RETURN`, which the shared actions define as the default button. A user who picks a row and presses Return therefore gets the dialog's default answer, not the row's activation.

The existing action slot already has the ordering I need. `DrawDialog` looks at Enter, Escape and the right click only if no control has stored an action in this frame. If the list stores its own action for Enter, the default button is left alone without any new flag between the two functions. I only need to say so in the comment above `if (!act)`, because the list now depends on that rule.

The actions themselves also exist. `UserSelectRow` and `UserActivateRow` are the shared entry points for a list, so I send the keys through them and leave `c.selection` untouched while drawing. The procedure then gets its messages along the same path as for other user actions on the list. Writing the selection directly would move the highlight but would bypass that path, and the procedure would probably miss the change.

Next comes the question of when a list has the keyboard. Inside a scrolling ImGui table the current window is the table's child window, so `IsWindowFocused` without flags answers for this one list. A click in the list focuses that child, and a click on a field outside it takes the focus away again. I prefer this to testing `GetFocus` in every frame, because whether the platform's focus follows ImGui clicks still has to be checked.

`GetFocus` does matter once, as the dialog opens. The `keyboardGiven` member exists so that an edit with the dialog's focus is given the keyboard a single time. A list can use the same member: if it holds the platform focus and has not been served yet, it calls `SetWindowFocus` and records itself. Without the record it would pull the keyboard back in each frame. The member's comment has to name lists as well as edits.

Moving the selection is plain arithmetic followed by a clamp to the existing rows. With 30 rows, a page of 10 and row 9 selected, Down asks for row 10, Page Down for 19 and End for 29. With row 25 selected, Page Down computes 35 and gets 29. Under the present lines none of these keys reaches the list through this function, so the selection stays at 9 or 25.

The boundaries need care. An empty list yields no target, which also keeps the upper bound of the clamp from becoming negative. With no selection, which is -1, Down gives row 0, and Up is clamped to row 0 as well. When the target equals the current row, for example Up on row 0, I store no action, so the procedure is not told of a change that did not happen.

Return requires a valid selected row. If nothing is selected, the list stores nothing and `DrawDialog` handles the key as it does now. I pass `false` for repeat on both Enter keys, matching the dialog's own test, so that holding the key does not activate a row over and over. The navigation keys do repeat, since holding Down to walk through a list is the normal expectation. A disabled list ignores all of them.

Selection by key is of little use if the row lands outside the visible part, so scrolling belongs to the same change. I compute the row height as one text line plus the cell padding above and below. The header is frozen and has the same height, so the visible part is the child's height minus one row, and minus the scroll bar's size when the columns overflow sideways. I keep that height at one row or more, so the page size never falls below one.

As an example, take rows 20 pixels high and a visible part of 200 pixels, at scroll 0. Row 9 ends at 200 and needs no scrolling. Row 10 ends at 220, so the list scrolls to 20 and the row sits flush with the bottom edge. Going back up, a row that starts above the current scroll position becomes the top row. I chose this smallest movement over `SetScrollHereY`, which would centre the row and make the list jump at each step past the edge.

The list must not scroll to the selection in every frame, or the user could never wheel away from it. I therefore remember, per list, the row that was last brought into view, and act only when the selection differs from it. The record starts at -1, so a row selected before the dialog opens is shown at once. A selection beyond the current rows is not recorded, so it is shown as soon as the rows exist. Rows that the program selects later are brought into view too, which callers may notice.

I handle the keys before drawing the rows. There is one action slot per frame and a later action replaces an earlier one, so a click on a row in the same frame wins over a key. That seems right, as the click names its row explicitly. I also give the callback type a short name, because the key function needs the same long `std::function` type as `DrawList`. `std::clamp` calls for `<algorithm>`.

A test should pin down the target rows: each key from the middle, from both ends, from -1 and with an empty list. It should also check that Return activates the selected row without pressing the default button, and still presses it when nothing is selected. Drawing needs a manual pass for the first scroll on opening, for a list with a horizontal bar, and for wheeling away from the selection. If ImGui's own keyboard navigation is switched on, its highlight would move alongside the selection, so that setting still has to be checked.

@@ -4,6 +4,7 @@
 // dialog_internal.h, so the procedure gets the system's messages.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -31,8 +32,11 @@
     SDL_Renderer* renderer = nullptr;
     // An entry is null from its first lookup until its texture has been created.
     std::map<HWND, SDL_Texture*> byControl;
-    // The edit that was given the keyboard for the dialog's focus, once.
+    // The edit or list that was given the keyboard for the dialog's focus, once.
     HWND keyboardGiven = nullptr;
+    // The row of each list that was last brought into view, -1 for none. The list scrolls only when
+    // its selection differs from this, so the user can still scroll away from the selected row.
+    std::map<HWND, int> shownRow;
     // This has to run while the renderer still exists, as SDL textures do not outlive the renderer
     // that made them.
     ~Textures() {
@@ -81,9 +85,80 @@
     ImGui::PopStyleVar();
 }
 
+// Takes a user action that is to run after the drawing.
+using Later = std::function<void(std::function<void(Dialog&)>)>;
+
+// The heights in a list's table, in pixels.
+struct ListLayout {
+    float rowHeight = 0;
+    float viewHeight = 0;  // the part the rows scroll through
+    // The whole rows that fit.
+    int PageRows() const { return std::max(1, static_cast<int>(viewHeight / rowHeight)); }
+};
+
+// Measures the table being drawn; the current ImGui window is then its scrolling child.
+ListLayout MeasureList() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ListLayout layout;
+    // One line of text with the cell padding above and below it. The header row is as high.
+    layout.rowHeight = ImGui::GetTextLineHeight() + 2 * style.CellPadding.y;
+    // The horizontal bar takes room only when the columns are wider than the list.
+    const float bar = ImGui::GetScrollMaxX() > 0 ? style.ScrollbarSize : 0.0f;
+    // At least one row, however small the template made the list.
+    layout.viewHeight = std::max(layout.rowHeight, ImGui::GetWindowHeight() - layout.rowHeight - bar);
+    return layout;
+}
+
+// Scrolls a newly selected row into view, no further than needed.
+void ShowSelectedRow(const Control& c, const ListLayout& layout, int& shown) {
+    const int row = c.selection;
+    // A selection beyond the rows is not noted, so it is shown once the rows are there.
+    if (row == shown || row >= static_cast<int>(c.rows.size())) return;
+    shown = row;
+    if (row < 0) return;
+    const float top = static_cast<float>(row) * layout.rowHeight;
+    const float bottom = top + layout.rowHeight;
+    const float scroll = ImGui::GetScrollY();
+    if (top < scroll) ImGui::SetScrollY(top);
+    else if (bottom > scroll + layout.viewHeight) ImGui::SetScrollY(bottom - layout.viewHeight);
+}
+
+// The row that this frame's navigation key leads to, -1 without such a key or without rows.
+int RowForKey(int selection, int count, int page) {
+    if (count == 0) return -1;
+    // These keys repeat while they are held down.
+    auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    int row = 0;
+    if (pressed(ImGuiKey_UpArrow)) row = selection - 1;
+    else if (pressed(ImGuiKey_DownArrow)) row = selection + 1;
+    else if (pressed(ImGuiKey_PageUp)) row = selection - page;
+    else if (pressed(ImGuiKey_PageDown)) row = selection + page;
+    else if (pressed(ImGuiKey_Home)) row = 0;
+    else if (pressed(ImGuiKey_End)) row = count - 1;
+    else return -1;
+    return std::clamp(row, 0, count - 1);
+}
+
+// The keys of a list that has the keyboard: Return activates the selected row, the navigation keys
+// move the selection.
+void ListKeys(const Control& c, int page, const Later& later) {
+    const int id = c.tmpl.id;
+    const int count = static_cast<int>(c.rows.size());
+    const int selection = c.selection;
+    // Without a selected row Return is left to the dialog.
+    if (selection >= 0 && selection < count &&
+        (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
+         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false))) {
+        later([id, selection](Dialog& l) { dialogs::UserActivateRow(l, id, selection); });
+        return;
+    }
+    const int row = RowForKey(selection, count, page);
+    if (row >= 0 && row != selection) later([id, row](Dialog& l) { dialogs::UserSelectRow(l, id, row); });
+}
+
 // A list view: a table with its columns' widths, whole rows selectable; a
-// double click activates a row, a right click is the list's.
-void DrawList(Control& c, float w, float h, const std::function<void(std::function<void(Dialog&)>)>& later) {
+// double click or Return activates a row, a right click is the list's.
+void DrawList(Control& c, float w, float h, Textures& tex, const Later& later) {
     const int id = c.tmpl.id;
     // A table needs at least one column, so a list without any gets a single unnamed one of the
     // full width, which shows the first cell of each row.
@@ -100,6 +175,15 @@
                                 has ? static_cast<float>(c.items[k].second) : w);
     }
     ImGui::TableHeadersRow();
+    // The list with the dialog's focus has the keyboard as the dialog opens.
+    if (GetFocus() == c.hwnd && tex.keyboardGiven != c.hwnd) {
+        ImGui::SetWindowFocus();
+        tex.keyboardGiven = c.hwnd;
+    }
+    const ListLayout layout = MeasureList();
+    ShowSelectedRow(c, layout, tex.shownRow.try_emplace(c.hwnd, -1).first->second);
+    // Ahead of the rows, so that a click on one in the same frame replaces the key's action.
+    if (ImGui::IsWindowFocused() && IsWindowEnabled(c.hwnd)) ListKeys(c, layout.PageRows(), later);
     for (size_t r = 0; r < c.rows.size(); ++r) {
         ImGui::TableNextRow();
         for (int k = 0; k < columns; ++k) {
@@ -333,7 +417,7 @@
                 }
                 // Without a paint hook there is nothing to show; only the space is reserved.
                 case DialogControlKind::kOwner: ImGui::Dummy(ImVec2(w, h)); break;
-                case DialogControlKind::kList: DrawList(c, w, h, later); break;
+                case DialogControlKind::kList: DrawList(c, w, h, tex, later); break;
             }
         }
         if (disabled) ImGui::EndDisabled();
@@ -379,7 +463,9 @@
     if (io.WantTextInput) SDL_StartTextInput();
     else if (!IsTextInputEnabled()) SDL_StopTextInput();
     // A control's action goes first: Enter, Escape or a right click in the same frame is then
-    // dropped. Of these three the first match wins, and a key held down does not repeat.
+    // dropped. Of these three the first match wins, and a key held down does not repeat. A list
+    // relies on this: its Enter activates the selected row and must not press the default button
+    // as well.
     if (!act) {
         // Without the keyboard, the right click on the dialog is left out as well.
         if (!keys) {
